OracleFrame accepts a requested size smaller than the real picture and returns only its first bytes, while a size that is too large is reported as a missing picture. Reject both with an error giving the actual and expected byte counts, so a wrong size in a test is recognised immediately.

OracleFrame allocates width * height * 4 bytes, reads that many from the raw file that ffmpeg writes, and checks only that the read was not short. That check answers whether there were enough bytes, not whether the picture has the size the caller named. The comment above the function already says that width and height must be the real size, but the code enforces this in one direction only, and there with a misleading message.

Take a 320x240 picture, which is 307200 bytes in BGRA. If a test asks for 320x200, the buffer holds 256000 bytes, the read fills it, `complete` is true, and the top 200 rows come back as if they were the whole picture. If a test asks for 640x480, the read gets 307200 of 1228800 bytes, and the exception says that ffmpeg gave no picture, although it gave a good one. With the new check both calls throw, and the message names the 307200 bytes found, the requested size and the bytes that size takes.

I compare the size of the file on disk with the size of the buffer, because `in.gcount()` can never exceed the number of bytes requested and so cannot reveal a larger picture. The size has to be taken before `fs::remove_all(folder)`. A file that is absent or empty still means that there is no picture, so that case keeps its present message, and the `complete` check stays for a read that fails for any other reason. Asking ffprobe for the dimensions would be stricter, but it costs another command per call and would have to account for rotation.

A byte count cannot tell 240x320 from 320x240, so the comment should say that swapped sides pass. Callers that pass 320x240 for the standard fixtures are unaffected; the turn test passes its case's width and height, which are probably the real ones, but that still has to be checked. A test should pin down one size that is too small, one that is too large, and a frame number past the end that still gives the "no picture" message.

@@ -171,8 +171,9 @@
     return facts;
 }
 
-// Width and height must be the picture's real size: 320x240 expects 307200 bytes, and a short
-// read, as for a number past the last picture, throws.
+// Width and height must be the picture's real size: 320x240 expects 307200 bytes, and a picture of
+// more or fewer bytes throws, as does a number past the last picture. Only the byte count is
+// compared, so swapped sides go unnoticed.
 std::vector<uint8_t> OracleFrame(const std::string& fileName, int frameNumber, int width, int height) {
     const std::string folder = TempFolder("reader-oracle");
     const std::string raw = folder + "/frame.bgra";
@@ -183,8 +184,16 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     const bool complete = in.gcount() == static_cast<std::streamsize>(pixels.size());
-    // Removed before the check, so an incomplete picture leaves no folder behind.
+    // The read stops at the expected size, so only the file's own size shows a larger picture.
+    const std::uintmax_t written = fs::exists(raw) ? fs::file_size(raw) : 0;
+    // Removed before the checks, so a picture that fails them leaves no folder behind.
     fs::remove_all(folder);
+    // An empty file is no picture at all, which the check after this one reports.
+    if (written != 0 && written != pixels.size())
+        throw std::runtime_error("ffmpeg gave picture " + std::to_string(frameNumber) + " of " + fileName +
+                                 " with " + std::to_string(written) + " bytes, but " +
+                                 std::to_string(width) + "x" + std::to_string(height) + " takes " +
+                                 std::to_string(pixels.size()));
     if (!complete)
         throw std::runtime_error("ffmpeg gave no picture " + std::to_string(frameNumber) + " of " + fileName);
     return pixels;
